When the terms page fails to load, or its address is refused, the terms popup stays an empty frame. The web view remains hidden, and the player gets neither an explanation nor a way to try again, although this is the screen where they are asked to accept those terms.

While no terms have been shown yet, a failed or refused load should put a short message where the page would be. Tapping the message should load the terms again and show that loading is under way. The message should go once the page appears. A page already on display should stay undisturbed.

The web view is set up hidden: `init` calls `loadURL(getAgreementURL())` and then `setVisible(false)`. The place here that makes it visible is the delayed step, which runs one second after a finished load. Visibility therefore depends entirely on a load that succeeds, while `onWebViewDidFailLoading` has an empty body. After a failure the view stays hidden, and the player looks at a bare frame.

There is a second way into the same dead end. `onWebViewShouldStartLoading` returns false for an address whose host differs from the terms host, or for any address when the configured host is empty. The web view's contract says that neither the finish nor the fail callback follows such a refusal. Filling in the failure callback alone would therefore leave the refused case blank, so both paths need to lead to the same message.

Take a terms server that answers 503. Under the present lines the fail callback runs, does nothing, and the view keeps `isVisible()` false for as long as the popup stands. Under the new lines the callback calls `showLoadFailure`, which puts "The terms could not be loaded. Tap to retry." into the view's box. If the server has recovered when the player taps, the text becomes "Loading the terms...", the load finishes, and one second later the view is shown and the message is removed.

Now take an empty configured host. `allowed` is then "", so the first load is refused, logged and answered with false. Today that is the end of it. With the change the same log line and the same false are produced, and the message appears as well. A tap asks for the load again; if it is refused again, the message returns to its retry wording. Without the call on the refusal path, that second attempt would stay on "Loading the terms..." for good.

I considered retrying automatically on a timer, which would need no text at all. It would send repeated requests to a server that is already in trouble, and the player would still see an empty frame in the meantime. A retry on tap makes one request per decision and also explains the situation, so I prefer it.

I also considered making the hidden web view visible and letting it carry the message. Its interface has no setter for the text, and a visible view means elsewhere in this logic that a page has been shown. Keeping the view hidden until there is a page leaves that meaning intact, so the message has to be a node of its own beside the view in the frame.

That node is a plain `ui::Widget` that copies the anchor, position and content size of the web view. The tap area is thus the 500 by 290 box in which the page would appear, and the message needs no coordinates of its own if someone changes the view's position in `init` later. The text is the title of a picture-less `ui::Button` placed in the middle of the widget. The button's own touch is switched off so that the widget takes the tap. A button without a picture has no useful size of its own, which is why it does not serve as the tap area itself.

The font name and size now serve both the page text and the message, so I give them constants instead of repeating the literals. The values passed to `setTextFont` stay "font/LOGOG_UG.TTF" and 18. For the colour I take red, because it should be readable on a light as well as a dark frame picture; how it looks on the real picture still has to be checked by eye.

I keep no new state in the layer. The frame already finds its children by name, so the message is looked up as a child of the view's parent and created at the first failure. A second failure finds the existing node and only resets its text and its touch switch, so messages do not pile up. A popup whose first load succeeds gets no additional node at all.

Lifetimes need some care. The tap handler belongs to the message widget, so capturing `notice` as a raw pointer is safe while the handler runs. The web view is a sibling with its own lifetime, so the handler holds it through a `WeakRef`, as the delayed step already does. The handler does not remove the message itself, which avoids destroying the function object that is executing. Removal happens later, in the delayed step that shows the view.

Touch is switched off while the retry is under way. A player who taps several times in a row therefore starts one load rather than several, and failure or refusal switches touch on again. On success the message keeps its loading text through the 1.0 second delay, so there is no empty gap between the tap and the page. Showing the view and removing the message happen in the same step.

Two situations must not produce a message. If the view is already visible, a later failure leaves the previous text in place according to the web view's contract, so covering it would make things worse; `showLoadFailure` returns early there. The address check is also called with a null sender in the existing tests, so the helper accepts a null view and a view without a parent and does nothing for them. The result of the check stays the same in every case.

A test should drive a failing load and expect a hidden view plus one message in the frame, then fail it again and still expect one. It should tap the message, let the load succeed, and expect the view to be visible and the message gone after the delay. Two further cases are worth pinning down: a refused address on a hidden view brings up the message, and a failure after the page is visible adds nothing to the frame. The file's opening comment describes how loads end, so it has to mention the failed and refused cases too.

@@ -1,8 +1,9 @@
 /*
  * Builds the terms popup out of a cover, a frame holding a hidden web view, and two buttons placed
  * on the layer itself. The web view asks the layer whether an address may load and reports the end
- * of a load, which leads to the view being shown. A tap on yes stores the consent, takes the layer
- * down and then moves the ResServer on.
+ * of a load, which leads to the view being shown. While no page has been shown, a failed or refused
+ * load puts a notice in the place of the view, and a tap on the notice loads the terms again. A tap
+ * on yes stores the consent, takes the layer down and then moves the ResServer on.
  */
 #include "AgreementLayer.h"
 
@@ -19,6 +20,74 @@
 #include "engine/ui/WebView.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kTermsFont = "font/LOGOG_UG.TTF";
+constexpr float kTermsFontSize = 18;
+constexpr const char* kNoticeName = "loadNotice";
+constexpr const char* kNoticeTextName = "loadNoticeText";
+
+void setNotice(ui::Widget* notice, const std::string& text, bool tappable)
+{
+    if (auto* title = notice->getChildByName<ui::Button*>(kNoticeTextName))
+        title->setTitleText(text);
+    notice->setTouchEnabled(tappable);
+}
+
+// The notice covers the box of the hidden view, so a tap anywhere in that box counts.
+ui::Widget* addNotice(Node* frame, ui::WebView* view)
+{
+    const Size box = view->getContentSize();
+    auto* notice = ui::Widget::create();
+    notice->setAnchorPoint(view->getAnchorPoint());
+    notice->setPosition(view->getPosition());
+    notice->setContentSize(box);
+
+    // A button without pictures only carries the text; the touches belong to the notice.
+    auto* title = ui::Button::create();
+    title->setTouchEnabled(false);
+    title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    title->setPosition(Vec2(box.width * 0.5f, box.height * 0.5f));
+    title->setTitleFontName(kTermsFont);
+    title->setTitleFontSize(kTermsFontSize);
+    title->setTitleColor(Color3B::RED);
+    notice->addChild(title, 0, kNoticeTextName);
+
+    // The notice owns the handler and so outlives it; the view has a lifetime of its own.
+    WeakRef<ui::WebView> weakView(view);
+    notice->addTouchEventListener([notice, weakView](Ref*, ui::Widget::TouchEventType type) {
+        ui::WebView* target = weakView.get();
+        if (type != ui::Widget::TouchEventType::ENDED || !target)
+            return;
+        Sound::playSE("se_touch");
+        setNotice(notice, "Loading the terms...", false);
+        target->loadURL(AgreementLayer::getAgreementURL());
+    });
+    frame->addChild(notice, 0, kNoticeName);
+    return notice;
+}
+
+// A view that already shows a page keeps it after a failed load and needs no notice.
+void showLoadFailure(ui::WebView* view)
+{
+    Node* frame = view ? view->getParent() : nullptr;
+    if (!frame || view->isVisible())
+        return;
+    auto* notice = frame->getChildByName<ui::Widget*>(kNoticeName);
+    if (!notice)
+        notice = addNotice(frame, view);
+    setNotice(notice, "The terms could not be loaded. Tap to retry.", true);
+}
+
+void removeNotice(ui::WebView* view)
+{
+    Node* frame = view->getParent();
+    if (Node* notice = frame ? frame->getChildByName(kNoticeName) : nullptr)
+        notice->removeFromParent();
+}
+
+} // namespace
 
 AgreementLayer* AgreementLayer::create(ResServer* server)
 {
@@ -44,7 +113,7 @@
     auto* webView = ui::WebView::create();
     webView->setPosition(Vec2(box.width * 0.5f, box.height * 0.51f));
     webView->setContentSize(Size(500, 290));
-    webView->setTextFont("font/LOGOG_UG.TTF", 18);
+    webView->setTextFont(kTermsFont, kTermsFontSize);
     webView->loadURL(getAgreementURL());
     webView->setScalesPageToFit(true);
     webView->setVisible(false);
@@ -94,7 +163,7 @@
     return ServerConfig::termsServer() + "/apps/brask_android/kiyaku.html";
 }
 
-bool AgreementLayer::onWebViewShouldStartLoading(ui::WebView*, const std::string& url)
+bool AgreementLayer::onWebViewShouldStartLoading(ui::WebView* sender, const std::string& url)
 {
     // Hosts are compared, not whole addresses, so each path on the terms host passes. An empty
     // configured host refuses everything; otherwise an address without a host would match it.
@@ -102,6 +171,8 @@
     if (!allowed.empty() && ui::WebView::getUrlHost(url) == allowed)
         return true;
     log("AgreementLayer: %s is not on the terms server", url.c_str());
+    // Neither a finish nor a failure is reported for a refused load, so the notice is due here.
+    showLoadFailure(sender);
     return false;
 }
 
@@ -114,12 +185,15 @@
     // later.
     WeakRef<ui::WebView> view(sender);
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([view] {
-        if (ui::WebView* shown = view.get())
+        if (ui::WebView* shown = view.get()) {
             shown->setVisible(true);
+            removeNotice(shown);
+        }
     }),
         nullptr));
 }
 
-void AgreementLayer::onWebViewDidFailLoading(ui::WebView*, const std::string&)
+void AgreementLayer::onWebViewDidFailLoading(ui::WebView* sender, const std::string&)
 {
+    showLoadFailure(sender);
 }
